The coupon detail page rebuilds its whole body on a reload, a filter click, and a theme or language change, and each time the user loses their place. A use whose details were open closes again, and keyboard focus leaves the control that had it. Since the page also reloads by itself after data changes, this can happen while someone is reading or tabbing. Opened uses should stay open across redraws, including when the filter hides them for a while. Focus should return to the same control in the body if it still exists.

render updates the bar in place but empties the body with clearLayout(_body) and builds everything under it anew. Its own comment admits the consequence: state kept only in body widgets is lost, so an opened use is closed again after a reload or a filter click. That is the root of the problem. The open state lives only in the checked state of the expand button, and that button is discarded with its card.

The card makes the loss certain. At the end of redemptionCard, details->hide() runs unconditionally and the new expand button is left unchecked. From then on the toggled signal drives setVisible, but nothing records the outcome anywhere that survives the card. Every new card therefore starts closed, whatever the user did with the previous one.

This matters more than it would on a page that redraws only on request. The view reloads 400 ms after a change of coupons, their uses or orders, so somebody reading the history of one use can see it close because an unrelated order was saved. Nothing on the page explains why.

Keyboard focus is lost for the same reason. When the focused widget is hidden, Qt moves the focus on to another widget, and the replacement that looks identical knows nothing about it. A keyboard user who activates a filter has to find the way back to the row of filters before trying the next one.

The natural home for the open state would be a private member beside the filter, but that means altering the class declaration, and this change belongs to the implementation alone. A dynamic property on the view has the same lifetime as a member: it exists as long as the view and is untouched by clearLayout. I store the ids of the opened uses there as a QSet<qint64>, behind three small helpers, so the property name and the conversion from QVariant stay in one spot.

I also consider collecting the checked buttons just before the body is emptied. That needs no stored state, but it sees only the cards currently on the page. A use that is open, filtered out and then filtered in again would come back closed, because the render in between had no card to read. Recording each toggle as it happens avoids this, since the set does not depend on which cards are shown.

Take the use with id 7. Today the user opens it, the expand button is checked and the details are visible. A reload then calls redemptionCard again, which yields an unchecked button and hidden details. With the new behaviour the toggle puts 7 into the set, the next card finds that the set contains 7, and both the button and the details start open. A second click removes 7, so the card after that starts closed, as it does now.

The order of steps in the card matters. I set the button's checked state and the visibility of the details before the signals are connected, so restoring a state does not record it a second time. The existing connection from toggled to setVisible stays as it is, and a second one with the view as its context stores the change. The id is copied into the lambda, because the handler runs long after the reference to the row has gone.

Ids of uses that a reload no longer brings should not stay in the set. They would accumulate, and a later row that happened to take the same id would appear already open. At the end of a full render I therefore intersect the set with the ids in detail().redemptions. It has to be that complete list and not the cards shown, otherwise the filter would again wipe out exactly what I want to keep.

Focus needs different treatment, because it is a fact about the present moment and not a choice to be remembered for long. I read it immediately before clearLayout and put it back after the last part is added. Reading it afterwards would be too late, as the old widget is hidden by then. I ask the window for its focus widget instead of asking the body, because the body can still name a child that was focused earlier although the user has since moved to the bar. The window also answers when it is not the active one, so a reload in the background keeps the place too.

An object name alone does not identify a control, because the cards of all uses share the names of their inner buttons. I therefore note two names: that of the part directly under the body and that of the focused widget. For the expand button of use 7 these are "coupon_use_7" and "coupon_use_expand". The row of filter chips has no name of its own, so its part name is empty; the search then tries each unnamed part and finds the chip by its own name.

The search must go through the items of the _body layout and not through the children of the body widget. The old widgets are only scheduled for deletion, so for a moment they are still children with the same names as their replacements. A findChild on the body could return one of those and give the focus to a widget about to disappear. The layout has just been emptied and refilled, so it holds only the new parts.

If the focused control no longer exists, for example because its use is gone or filtered out, the search finds no match and the focus stays wherever Qt put it. A focus outside the body, such as in the bar, produces an empty place and is left alone. The early returns for a page that is still loading, or for a coupon that was not found, skip the restoration as well, which is right because there are no controls to return to. I correct the comments that say state is lost, that it has to be a member, and that the details always start hidden.

A test should open a use, call load and wait for it, then check that the current card's button is checked and its details are not hidden. It should repeat this through a filter that hides the use and back, and check that a use closed by the user stays closed. For focus it should activate a chip and compare the window's focus widget with the new chip of that name. Such tests have to let deferred deletions run before they look widgets up by name, or they may inspect an old card.

@@ -6,7 +6,8 @@
  * the permission first, and after a wait they touch the view only if it still exists. A completed
  * switch or edit loads again instead of changing the shown value in place, while a delete leaves
  * through the navigation. Theme and language changes also go through render, so what must outlast
- * a redraw, such as the chosen filter, has to be a member.
+ * a redraw is kept outside the body: the chosen filter is a member, the ids of the opened uses are
+ * a property of the view, and the place of the keyboard focus is read before the body is emptied.
  */
 #include "apps/core/coupons/coupon_detail_view.h"
 
@@ -44,8 +45,10 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSet>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kordavel {
 
@@ -85,6 +88,66 @@
         }
         if (QLayout* inner = item->layout()) clearLayout(inner);
         delete item;
+    }
+}
+
+// The dynamic property of the view that holds the ids of the uses whose details are open. The
+// cards are replaced at every render, so they cannot keep it themselves.
+constexpr const char* kOpenUses = "openUses";
+
+QSet<qint64> openUses(const QObject* view) {
+    return view->property(kOpenUses).value<QSet<qint64>>();
+}
+
+void setUseOpen(QObject* view, qint64 id, bool open) {
+    QSet<qint64> ids = openUses(view);
+    if (open)
+        ids.insert(id);
+    else
+        ids.remove(id);
+    view->setProperty(kOpenUses, QVariant::fromValue(ids));
+}
+
+// Forgets the opened uses that are no longer among the coupon's uses. It takes all uses and not
+// only those the filter shows, so a use hidden by the filter is still open when it comes back.
+void keepListedUses(QObject* view, const QList<CouponRedemptionModel>& uses) {
+    QSet<qint64> listed;
+    for (const CouponRedemptionModel& use : uses) listed.insert(use.row().id);
+    QSet<qint64> kept = openUses(view);
+    kept.intersect(listed);
+    view->setProperty(kOpenUses, QVariant::fromValue(kept));
+}
+
+// Where the keyboard focus is in the body, by object names, as the widgets themselves do not
+// survive a render. The cards share the names of their buttons, so the part directly under the
+// body is named too: "coupon_use_7" and "coupon_use_expand". The row of the filter chips has no
+// name, which leaves `part` empty. An empty `name` means that the focus is not in the body.
+struct FocusPlace {
+    QString part;
+    QString name;
+};
+
+// Asks the window and not the body, which may still name a child that had the focus earlier.
+FocusPlace focusPlaceIn(const QWidget* body) {
+    const QWidget* focused = body->window()->focusWidget();
+    const QWidget* part = focused;
+    while (part && part->parentWidget() != body) part = part->parentWidget();
+    if (!part) return {};
+    return {part->objectName(), focused->objectName()};
+}
+
+// Gives the focus to the widget now at that place, if there is one. Only the parts in the layout
+// are searched: the old ones wait for their deletion and are still children of the body, with the
+// same names.
+void restoreFocus(const QLayout* layout, const FocusPlace& place) {
+    if (place.name.isEmpty()) return;
+    for (int i = 0; i < layout->count(); ++i) {
+        QWidget* part = layout->itemAt(i)->widget();
+        if (!part || part->objectName() != place.part) continue;
+        if (auto* target = part->findChild<QWidget*>(place.name)) {
+            target->setFocus(Qt::OtherFocusReason);
+            return;
+        }
     }
 }
 
@@ -302,7 +365,8 @@
 }
 
 // Updates the bar's widgets in place but builds the body anew each time. State kept only in body
-// widgets is lost by this: an opened use is closed again after a reload or a filter click.
+// widgets would be lost by this, so the opened uses are remembered on the view and the keyboard
+// focus is put back once the new widgets are there.
 void CouponDetailView::render() {
     const bool manage = _screens.services.permissions.hasPermission(kManage);
     _back->setAccessibleName(translate(QStringLiteral("common.back")));
@@ -337,10 +401,12 @@
     _delete->setToolTip(_delete->text());
     _delete->setAccessibleName(_delete->text());
 
+    QWidget* body = _body->parentWidget();
+    // Read before the body is emptied, because hiding the focused widget moves the focus on.
+    const FocusPlace focus = focusPlaceIn(body);
     // Done before the early returns below, so a coupon that has disappeared does not leave its old
     // cards on the page.
     clearLayout(_body);
-    QWidget* body = _body->parentWidget();
     // The status line above says that it is loading, or what failed.
     if (loading()) {
         _body->addStretch(1);
@@ -435,6 +501,8 @@
         _body->addWidget(none);
     }
     _body->addStretch(1);
+    keepListedUses(this, detail().redemptions);
+    restoreFocus(_body, focus);
 }
 
 QWidget* CouponDetailView::settingsCard(const CouponModel& coupon, const QDateTime& now) {
@@ -523,8 +591,9 @@
     return card;
 }
 
-// Builds the visible row and a hidden block of details under it. It reads the coupon without a
-// check, so it may only be called when one is loaded, as render does.
+// Builds the visible row and a block of details under it, which is hidden unless the user had
+// opened this use before the redraw. It reads the coupon without a check, so it may only be called
+// when one is loaded, as render does.
 QWidget* CouponDetailView::redemptionCard(const CouponRedemptionModel& use) {
     const CouponRedemptionData& r = use.row();
     const CouponRedemptionStatus status = use.status();
@@ -607,11 +676,17 @@
         line->setObjectName(QStringLiteral("coupon_use_history"));
         lines->addWidget(line);
     }
-    // Starts hidden to match the unchecked expand button; from then on the button's checked state
-    // alone decides whether the details are visible.
-    details->hide();
+    // The button and the details start in the state remembered for this use; from then on the
+    // button's checked state alone decides whether the details are visible. Set before the signals
+    // are connected, so that only the user's own clicks are recorded.
+    const qint64 useId = r.id;
+    const bool opened = openUses(this).contains(useId);
+    more->setChecked(opened);
+    details->setVisible(opened);
     column->addWidget(details);
     connect(more, &QToolButton::toggled, details, &QWidget::setVisible);
+    connect(more, &QToolButton::toggled, this,
+            [this, useId](bool checked) { setUseOpen(this, useId, checked); });
     return card;
 }
 
